The annotation font tests say little about how text is laid out. Drawings are taken only at the identity frame, and the slant test looks only at the x coordinates of the first polyline. Centre and right alignment, the width factor, the line spacing factor, `Scale`, the height constructor and the end of the first line in `LineWidth` have no checks. A fault there would misplace dimension texts without failing a test. Please cover these cases, and have the slant test compare the complete drawing. Existing checks must stay at least as strict.

The helper `Drawn` passes `GeoAxesInitIdentity()` to `DrawText` every time, so whatever goes through it describes text at the origin with x along the text. `GAFont` promises more than that: it draws in a frame, with x along the text and y up the glyphs. If `DrawText` applied the frame's origin but ignored its axes, a drawing at the identity would look exactly the same. That is the first gap I want to close.

The second gap is in `SlantShearsAlongTheText`. It requires equal polyline counts, but then loops over `slanted[0]` only and compares only x. A slant that also changed y would pass, because the expected shift is read from `straight[0][i].y` and the slanted y is never looked at. The loop also indexes `straight[0]` by the size of `slanted[0]` without checking that the two sizes agree.

The remaining gaps concern attributes that move or stretch a whole text: `widthFactor`, `lineSpacing`, horizontal alignment, `Scale`, and the constructor that takes a height. They share one property with the frame and the slant. Each of them maps every point of a plain drawing to a known new point, so one kind of comparison can serve for all the drawn cases.

I therefore want a helper, `ExpectMapped`, that takes an actual drawing, a base drawing, a tolerance and a mapping. It requires a non-empty base and equal stroke and point counts, and then compares each actual point with the mapped base point by `GeoVec3Distance`. The non-empty requirement matters, because two empty drawings would otherwise agree under any mapping. The alternative is to store expected coordinates for some glyphs, but that would tie these tests to the glyph tables, which are not what they are about. The count checks are `ASSERT_EQ`, so a mismatch leaves the helper before any index can run out of range.

`Drawn` gets a third parameter for the frame, with the identity as its default value. Calls with two arguments keep their meaning, and there is no need for a second drawing helper. I also give the nested vector type the name `Drawing`, since it now appears in several signatures, and include `<vector>` directly because the file spells that type out itself.

For the frame test I choose an origin of (10, 20) with x along `gUnitY` and the y hint along `-gUnitX`. `GeoAxesFromXY` then gives z along +Z and y along -X, with exact components and no trigonometry. A base point (x, y) must land at (10 - y, 20 + x). For example, (3, 0) goes to (10, 23), and a point 5.25 below the baseline at x = 0 goes to (15.25, 20). The text `A\nB` includes a line break, so the step to the next line also has to follow the frame. I write the expected mapping out by hand rather than calling `GeoVec3ToGlobal`, so that the test does not lean on a conversion the drawing code probably uses as well.

Horizontal alignment is 0 for left, 1 for centre and 2 for right, so the expected shift to the left is `0.5 * horizontal` times the line width. A line 3.0 mm wide moves by 1.5 when centred and by 3.0 when right aligned. The test uses `AB` on a single line, because the headers do not settle whether each line of a longer text is aligned by its own width, and I do not want to assert a guess. `LineWidth` returns a float while the points are doubles, so this comparison uses 1e-5. The other mappings rest on whole numbers or factors of two and can keep 1e-9.

With `widthFactor` set to 2, the advance of `A` has to go from 3.0 to 6.0, and each drawn x has to double while y stays. I draw `AI` rather than a single letter so that the advance between two glyphs is covered along with the strokes. If only the strokes were stretched and not the advance, the second letter would start too far to the left, and the comparison would show it.

`Scale` is documented to multiply the height and the character spacing, and to change nothing for a near-zero factor. Starting from the default height of 3.5 and a spacing of 1.0, `Scale(2.0)` must give 7.0 and 2.0. A following `Scale(0.0)` must leave both values as they are, so I read the fields after both calls. The drawing must then be the base drawing with every point multiplied by 2. The spacing of 1.0 is set in the base font too, because with a spacing of zero a `Scale` that forgot the spacing would go unnoticed.

The line pitch is 1.5 times the height, that is 5.25 mm at the default height, and the file already checks that value for a final break under bottom alignment. `lineSpacing` is a factor of this pitch, so a factor of 2 gives 10.5. I check it in two places, because the box and the drawing could disagree. `TextBox` must grow by 10.5 for the second line, and the second `A` of `A\nA` must be drawn 10.5 below the first. I measure that drop between two strokes of the same drawing, so the check does not depend on where vertical alignment places the first line.

`LineWidth` ends at a line feed or a carriage return. The carriage return deserves its own check, because `DrawText` treats a lone one differently: `A\rB` draws the same polylines as `AB`. It would be easy to unify the two by mistake and change the measured width. The new checks expect the width of `A\nBB` and of `A\rB` to equal that of `A`.

The constructor that takes a height differs from the index constructor only in its argument type. `GAFont tall(7.0)` must therefore select the `double` overload and give font 0 at height 7. Its `A` must be 6.0 wide, twice the 3.0 of the default height. I put this next to the font index checks, since the choice of font is half of what the constructor promises.

The slant test then becomes a single mapping. At 45 degrees a point (x, y) must move to (x + y, y), so a point at (1.5, 3.5) must land at (5.0, 3.5). At present a result of (5.0, 1.75) would pass, as only the x difference is compared, whereas with the mapping it fails. The count check and the 1e-9 limit stay, and the limit now applies to the whole distance between two points, which is at least as strict as the old limit on x. Later polylines of the glyph are compared as well.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     EXPECT_FLOAT_EQ(trailing.ymax, box.ymax);
     font.style.charSpacing = 1.0f;
     EXPECT_NEAR(font.LineWidth("AB"), font.LineWidth("A") + font.LineWidth("B") + 1.0, 1e-5);
+    font.style.lineSpacing = 2.0f;
+    const GBox2 spaced = font.TextBox("A\nB");
+    EXPECT_NEAR(spaced.ymax - spaced.ymin - (box.ymax - box.ymin), 10.5, 1e-4);
 }
 
 TEST(AnnotationFont, FontIndexFallsBack) {
@@ -41,12 +45,31 @@
     font.SetFont(-1);
     EXPECT_EQ(font.font, 0);
     EXPECT_EQ(GAFontEntry(7).name, "Standard");
+    // A height alone takes font 0 and sizes it.
+    const GAFont tall(7.0);
+    EXPECT_EQ(tall.font, 0);
+    EXPECT_NEAR(tall.LineWidth("A"), 6.0, 1e-5);
 }
 
-// Draws the text at the identity frame and returns the polylines.
-std::vector<std::vector<GeoVec3>> Drawn(const GAFont& font, const std::string& text) {
+using Drawing = std::vector<std::vector<GeoVec3>>;
+
+// Expects each point of `actual` at the mapped place of the same point of `base`.
+template <typename Map>
+void ExpectMapped(const Drawing& actual, const Drawing& base, double tolerance, Map map) {
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(actual.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), base[i].size());
+        for (size_t k = 0; k < base[i].size(); ++k)
+            EXPECT_NEAR(GeoVec3Distance(actual[i][k], map(base[i][k])), 0.0, tolerance)
+                << "stroke " << i << ", point " << k;
+    }
+}
+
+// Draws the text in the frame (the identity unless given) and returns the polylines.
+Drawing Drawn(const GAFont& font, const std::string& text, const GeoAxes& frame = GeoAxesInitIdentity()) {
     PolylineDevice device;
-    font.DrawText(device, text, GeoAxesInitIdentity());
+    font.DrawText(device, text, frame);
     return device.polylines;
 }
 
@@ -98,22 +121,67 @@
     EXPECT_EQ(Drawn(font, "A\r\nB"), Drawn(font, "A\nB"));
     // A lone carriage return goes on on the same line: B after A, as in "AB".
     EXPECT_EQ(Drawn(font, "A\rB"), Drawn(font, "AB"));
+    // The line width ends at either character.
+    EXPECT_FLOAT_EQ(font.LineWidth("A\nBB"), font.LineWidth("A"));
+    EXPECT_FLOAT_EQ(font.LineWidth("A\rB"), font.LineWidth("A"));
     GAFont bottom(0);
     bottom.SetAlignment(0, 32);
     // Bottom alignment counts a final break: the text rises by one pitch.
     const double rise = Drawn(bottom, "A\n")[0][0].y - Drawn(bottom, "A")[0][0].y;
     EXPECT_NEAR(rise, 5.25, 1e-9);
+    // The line spacing is a factor of the pitch.
+    GAFont spaced(0);
+    spaced.style.lineSpacing = 2.0f;
+    const size_t strokes = Drawn(spaced, "A").size();
+    const Drawing lines = Drawn(spaced, "A\nA");
+    ASSERT_EQ(lines.size(), 2 * strokes);
+    EXPECT_NEAR(lines[0][0].y - lines[strokes][0].y, 10.5, 1e-9);
+}
+
+TEST(AnnotationFont, HorizontalAlignmentShiftsByTheLineWidth) {
+    const GAFont left(0);
+    for (const int horizontal : {1, 2}) {
+        SCOPED_TRACE(horizontal);
+        GAFont font(0);
+        font.SetAlignment(horizontal, 16);
+        const double shift = 0.5 * horizontal * left.LineWidth("AB");
+        ExpectMapped(Drawn(font, "AB"), Drawn(left, "AB"), 1e-5,
+                     [shift](const GeoVec3& p) { return p - GeoVec3(shift, 0.0, 0.0); });
+    }
+}
+
+TEST(AnnotationFont, DrawsInTheGivenFrame) {
+    const GAFont font(0);
+    // The text runs along +y from (10, 20); its glyphs stand toward -x.
+    const GeoAxes frame = GeoAxesFromXY(GeoVec3(10.0, 20.0, 0.0), gUnitY, -gUnitX);
+    ExpectMapped(Drawn(font, "A\nB", frame), Drawn(font, "A\nB"), 1e-9,
+                 [](const GeoVec3& p) { return GeoVec3(10.0 - p.y, 20.0 + p.x, 0.0); });
+}
+
+TEST(AnnotationFont, WidthFactorAndScale) {
+    GAFont wide(0);
+    wide.style.widthFactor = 2.0f;
+    EXPECT_NEAR(wide.LineWidth("A"), 6.0, 1e-5);
+    ExpectMapped(Drawn(wide, "AI"), Drawn(GAFont(0), "AI"), 1e-9,
+                 [](const GeoVec3& p) { return GeoVec3(2.0 * p.x, p.y, p.z); });
+    // Scale takes the height and the character spacing; a zero factor changes neither.
+    GAFont base(0);
+    base.style.charSpacing = 1.0f;
+    GAFont scaled = base;
+    scaled.Scale(2.0);
+    scaled.Scale(0.0);
+    EXPECT_FLOAT_EQ(scaled.style.height, 7.0f);
+    EXPECT_FLOAT_EQ(scaled.style.charSpacing, 2.0f);
+    ExpectMapped(Drawn(scaled, "AI"), Drawn(base, "AI"), 1e-9, [](const GeoVec3& p) { return p * 2.0; });
 }
 
 TEST(AnnotationFont, SlantShearsAlongTheText) {
     GAFont font(0);
     font.style.slant = 45.0f;
     GAFont upright(0);
-    const auto slanted = Drawn(font, "I");
-    const auto straight = Drawn(upright, "I");
-    ASSERT_EQ(slanted.size(), straight.size());
-    for (size_t i = 0; i < slanted[0].size(); ++i)
-        EXPECT_NEAR(slanted[0][i].x - straight[0][i].x, straight[0][i].y, 1e-9);
+    // At 45 degrees a point moves along the text by its height above the baseline.
+    ExpectMapped(Drawn(font, "I"), Drawn(upright, "I"), 1e-9,
+                 [](const GeoVec3& p) { return GeoVec3(p.x + p.y, p.y, p.z); });
 }
 
 } // namespace
